The enumerator tests leave much of the For Each contract unchecked. The runtime's own loop is compared by item count alone, so a wrong order passes. No test shows that a loop asks for its enumerator once, keeps to the items it started with when the collection changes, or can start afresh after an early exit. A NewEnum that returns Nothing or a plain object is untested, and so are Item's errors and its choice between text and number. Please cover these cases, keeping the present checks as strict as they are.

The present tests cover the ordinary path through a collection: items arrive in order, an early exit stops the loop, and an enumerator can be skipped and reset. What they leave open is the behaviour around that path. A regression in the number of enumerators requested, in the handling of a changing collection or in the treatment of a useless NewEnum result would go through unnoticed, and late-bound callers depend on all three.

The clearest weakness is the check on `vb::ForEachItems`. It compares only `size()` with `row.items.size()`. Take the row with "Cash", "Card" and "Cheque". If the runtime's loop returned them as "Cheque", "Card", "Cash", the present line would compare 3 with 3 and pass. I collect the descriptions into a vector and compare it with `row.items`, so that the same wrong order fails. Equal vectors also have equal sizes, so the old guarantee is kept inside the stronger one.

I also add a row that holds "Cash" twice, with "Card" between the two. None of the present rows repeats a description. The repeated row makes sure that two tenders with equal text count as two visits, in both the COM layer's loop and the runtime's loop. The expected value is simply the row's own list, so the existing loop body handles it without special treatment.

The documented model of `ForEach` is that it asks for the enumerator once and then takes item after item. Nothing in the `NewEnum` handler records a request today, because it only builds a `ListEnumerator` and returns it. I let the handler increment a counter on the collection, and the test expects 1 straight after `Descriptions`. The check has to stand before the `vb::ForEachItems` call, because that call goes through the same member and raises the counter again.

I considered a separate counting collection for that purpose, but the handler already sits in `Tenders` and the counter costs one field. A second class would duplicate the member table for the sake of a single number. The counter changes nothing in what the handler returns, so the other users of `Tenders` in these tests get the same enumerator as before.

Changing the collection during a loop deserves its own test. `ListEnumerator` takes its vector by value, so it holds the items as they were when the enumerator was requested. I start with "Cash" and "Card" and add a tender on each visit. The loop must see exactly those two, and a fresh loop must then see four, ending with "New Cash" and "New Card". The second expectation proves that the additions really happened.

That test needs protection against the very fault it looks for. If the enumerator followed the live vector, each visit would add another item and the loop would never end. The callback therefore returns `seen.size() < 10`. With the right behaviour the list reaches a size of only 2, so the bound plays no part. With the wrong behaviour the loop stops at ten and the comparison fails with a readable list instead of hanging the run.

The early exit needs a follow-up as well. The present test counts two visits and moves on, which says nothing about what the interrupted loop leaves behind. If an enumerator were shared between loops, the next one would begin at "Cheque". I run `Descriptions` right after the exit and expect all three descriptions from "Cash" on.

Driving the enumerator directly, the present lines show that `Skip(3)` gives false when two items are left. The boundary on the other side is missing. After a `Reset`, `Skip(3)` over three items must give true, because false is meant only for the case where fewer were left, and the following `Next` must then report the end. An off-by-one in the skipping would show up precisely there.

At that point the first enumerator stands at its end, which is a good moment to request a second one. Its first `Next` must give "Cash", and the first enumerator must still be at the end afterwards. This pins down that each request yields an independent position, which nested loops over one collection rely on.

For objects that cannot be enumerated, there are two rows now: Nothing with 91 and an object without the member with 438. The contract of `NewEnum` also promises 438 when the member exists but returns no enumerator. I need a small collection whose NewEnum gives back whatever object it was built with, and I use it once with Nothing and once with a `Tender`. The Nothing case is worth having because 91 would be an easy mistake: that number belongs to an unset collection, not to an unset result.

The try and catch in that test would have to be repeated for the Item errors, so I move it into a helper that returns the error number, or 0 when nothing was raised. This is no weaker than the `ADD_FAILURE` it replaces. No row expects 0, so a loop that wrongly succeeds compares 0 with 91 or 438 and fails. I also check that the callback never ran, and that calling `NewEnum` alone raises the same number as the whole loop.

Item gets a test with the tenders "2" and "Card". The text "2" must find the first tender by description, while the number 2 must find the second by position, and identity is compared with `Is`. For the errors, positions 0 and 3 lie just outside a collection of two and should raise 9. The texts "Voucher" and "1" match no description and should raise 5. The last one matters because "1" would be a valid position if the text were converted.

These numbers come from Item's own handler, so what the rows really guard is that an error raised inside a member reaches the late-bound caller with its number intact, which the member table promises. I leave production code alone, since each expectation follows from its documented behaviour. The one point I would watch on the first run is the NewEnum that gives Nothing, because it depends on how the result is examined. Finally, the opening comment has to mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -3,7 +3,8 @@
  * the enumerator directly. Tenders builds a list enumerator from its items, ForEach hands them to
  * a callback until that returns false, and the descriptions collected show which were visited. The
  * collection's Item member is tested alongside, by position, by description and as the default
- * member.
+ * member, together with the errors it raises. Further cases change the collection during a loop,
+ * count the requests for an enumerator and try objects that give none.
  */
 #include "platform/com/Enumerator.h"
 
@@ -63,13 +64,33 @@
                      })
                 .Default()
                 .Get("Count", {}, [](Tenders& ts, auto) { return Variant(static_cast<int>(ts.items.size())); })
-                .Get("NewEnum", {}, [](Tenders& ts, auto) { return Variant(ObjectRef(new ListEnumerator(ts.items))); })
+                .Get("NewEnum", {},
+                     [](Tenders& ts, auto) {
+                         ++ts.enumerators;
+                         return Variant(ObjectRef(new ListEnumerator(ts.items)));
+                     })
                 .Id(DISPID_NEWENUM)
                 .Build();
         return table;
     }
     void Add(const std::string& description) { items.emplace_back(ObjectRef(new Tender(description))); }
     std::vector<Variant> items;
+    int enumerators = 0; // how often NewEnum was asked for
+};
+
+// Has a NewEnum member, but one that gives back the object it was made with.
+class BrokenCollection : public Dispatchable<BrokenCollection> {
+public:
+    explicit BrokenCollection(ObjectRef r) : result(std::move(r)) {}
+    static const MemberTable& Members() {
+        static const MemberTable table =
+            MemberTableBuilder<BrokenCollection>("BrokenCollection")
+                .Get("NewEnum", {}, [](BrokenCollection& c, auto) { return Variant(c.result); })
+                .Id(DISPID_NEWENUM)
+                .Build();
+        return table;
+    }
+    ObjectRef result;
 };
 
 std::vector<std::string> Descriptions(const ObjectRef& collection) {
@@ -83,12 +104,24 @@
     return seen;
 }
 
+// The number of the error that `action` raises, 0 when it raises none.
+template <typename F>
+std::int32_t ErrorOf(F action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(EnumeratorTest, ForEachVisitsItemsInOrderAndNoneOfAnEmptyCollection) {
     struct Row {
         const char* id;
         std::vector<std::string> items;
     };
-    const Row rows[] = {{"three", {"Cash", "Card", "Cheque"}}, {"none", {}}, {"one", {"Cash"}}};
+    const Row rows[] = {{"three", {"Cash", "Card", "Cheque"}}, {"none", {}}, {"one", {"Cash"}},
+                        {"repeated", {"Cash", "Card", "Cash"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         auto* tenders = new Tenders();
@@ -97,9 +130,16 @@
         ObjectRef collection(tenders);
         for (const auto& item : row.items) tenders->Add(item);
         EXPECT_EQ(Descriptions(collection), row.items);
+        // One loop asks for one enumerator, however many items it visits.
+        EXPECT_EQ(tenders->enumerators, 1);
         EXPECT_EQ(vb::CLng(Get(collection, "Count")), static_cast<std::int32_t>(row.items.size()));
-        // The runtime's For Each over a Variant goes through the same member.
-        EXPECT_EQ(vb::ForEachItems(Variant(collection)).size(), row.items.size());
+        // The runtime's For Each over a Variant goes through the same member, so it gives the same
+        // items in the same order.
+        std::vector<std::string> byRuntime;
+        for (const Variant& item : vb::ForEachItems(Variant(collection))) {
+            byRuntime.push_back(vb::CStr(Get(item.GetObject(), "Description")));
+        }
+        EXPECT_EQ(byRuntime, row.items);
     }
 }
 
@@ -122,6 +162,8 @@
     // loop stops with the third unvisited.
     ForEach(collection, [&](Variant&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
+    // The loop left early keeps no position: the next one starts at the first item again.
+    EXPECT_EQ(Descriptions(collection), (std::vector<std::string>{"Cash", "Card", "Cheque"}));
 
     ObjectRef enumerator = NewEnum(collection);
     auto& e = dynamic_cast<Enumerator&>(*enumerator);
@@ -138,6 +180,53 @@
     EXPECT_EQ(vb::CStr(Get(item.GetObject(), "Description")), "Cash");
     // After Cash two items are left, so skipping three cannot be completed and gives false.
     EXPECT_FALSE(e.Skip(3));
+    // Skipping exactly as many as there are succeeds and leaves nothing for Next.
+    e.Reset();
+    EXPECT_TRUE(e.Skip(3));
+    EXPECT_FALSE(e.Next(item));
+    // A second enumerator has a position of its own, and using it does not move the first.
+    ObjectRef second = NewEnum(collection);
+    ASSERT_TRUE(dynamic_cast<Enumerator&>(*second).Next(item));
+    EXPECT_EQ(vb::CStr(Get(item.GetObject(), "Description")), "Cash");
+    EXPECT_FALSE(e.Next(item));
+}
+
+TEST(EnumeratorTest, LoopKeepsToTheItemsItStartedWith) {
+    auto* tenders = new Tenders();
+    ObjectRef collection(tenders);
+    for (const char* d : {"Cash", "Card"}) tenders->Add(d);
+    std::vector<std::string> seen;
+    // Every visit adds a tender. The bound only ends the test should the loop follow them.
+    ForEach(collection, [&](Variant& item) {
+        seen.push_back(vb::CStr(Get(item.GetObject(), "Description")));
+        tenders->Add("New " + seen.back());
+        return seen.size() < 10;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cash", "Card"}));
+    // A new loop asks for a new enumerator and sees the added ones too.
+    EXPECT_EQ(Descriptions(collection), (std::vector<std::string>{"Cash", "Card", "New Cash", "New Card"}));
+}
+
+TEST(EnumeratorTest, ItemTellsTextFromPositionAndRaisesForWhatIsNotThere) {
+    auto* tenders = new Tenders();
+    ObjectRef collection(tenders);
+    for (const char* d : {"2", "Card"}) tenders->Add(d);
+    // The text "2" describes the first tender, the number 2 is the position of the second.
+    EXPECT_TRUE(Get(collection, "Item", "2").GetObject().Is(tenders->items[0].GetObject()));
+    EXPECT_TRUE(Get(collection, "Item", 2).GetObject().Is(tenders->items[1].GetObject()));
+    struct Row {
+        const char* id;
+        Variant index;
+        std::int32_t error;
+    };
+    const Row rows[] = {{"before-first", Variant(0), 9},
+                        {"past-last", Variant(3), 9},
+                        {"unknown-description", Variant("Voucher"), 5},
+                        {"position-as-text", Variant("1"), 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ErrorOf([&] { Get(collection, "Item", row.index); }), row.error);
+    }
 }
 
 TEST(EnumeratorTest, ObjectsThatCannotBeEnumerated) {
@@ -147,16 +236,18 @@
         std::int32_t error;
     };
     // Nothing raises 91, as for a call on an unset variable. An object without a NewEnum member
-    // raises 438 instead.
-    const Row rows[] = {{"nothing", ObjectRef(), 91}, {"no-new-enum", ObjectRef(new Tender("Cash")), 438}};
+    // raises 438 instead, and so does one whose NewEnum gives Nothing or some other object.
+    const Row rows[] = {{"nothing", ObjectRef(), 91},
+                        {"no-new-enum", ObjectRef(new Tender("Cash")), 438},
+                        {"gives-nothing", ObjectRef(new BrokenCollection(ObjectRef())), 438},
+                        {"gives-tender", ObjectRef(new BrokenCollection(ObjectRef(new Tender("Cash")))), 438}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        try {
-            ForEach(row.object, [](Variant&) { return true; });
-            ADD_FAILURE() << "enumerated";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), row.error);
-        }
+        int visited = 0;
+        EXPECT_EQ(ErrorOf([&] { ForEach(row.object, [&](Variant&) { return ++visited > 0; }); }), row.error);
+        EXPECT_EQ(visited, 0);
+        // Asking for the enumerator alone fails with the same number.
+        EXPECT_EQ(ErrorOf([&] { NewEnum(row.object); }), row.error);
     }
 }
 
